The tests for pages that refuse new windows themselves cover only a page whose address is missing from the allowed list. They never check what the asking page gets back. Nothing shows that the allowed list exempts exactly the listed page, that Ctrl or Shift held on a click lets the window past the refusal, or that an open page follows a changed rule. The test of reported keys tries Shift only. Please cover these cases against the real browser, because a mistake in them either blocks windows users want or lets popups through. Existing checks must stay.

The refusal has two halves: a page decides for itself whether to refuse a window, and the handler then has the last word. The present `RefusingPages` test is strong on the second half and thin on the first. It fills the allowed list with one unrelated address, opens `/late-opener.html`, and varies only the handler's verdict through a `bool` parameter. Every case it runs is therefore one where the page should refuse.

The `Windows` interface promises more than that. A page does not refuse when its own address is in `allowedPages`, compared exactly, and it does not refuse when Ctrl or Shift was held on its last input. A refused page gets null from `window.open`. If the layer ignored the list altogether, the present cases would still pass, since the only listed address belongs to nobody in the test.

The first thing I need is a way to tell a page that refused from a page that asked normally. The handler's call count cannot do it, because the handler is called once in both situations. The popup's request count is not reliable either: a window that was made and then stopped may or may not have had its page requested. What the page got from `window.open` is the direct evidence, so the page itself should report it.

I put that into one script fragment, `kAsk`, which fetches `/got-window` or `/got-null` depending on the returned value. `PageServer` counts requests by path, so each answer becomes a number a test can compare. `kLateOpener` uses the fragment and keeps its 2000 ms delay, which exists so that the rule has time to reach the page. I leave `kOpener` as it is, since the tests around plain cancelling do not need the answer.

For `RefusingPages` I replace the `bool` with a small struct that names the extra allowed address, whether the page should refuse, and the handler's verdict. A second `bool` through `testing::Combine` would be shorter, but it could not express addresses that nearly match. The unrelated address stays in the list in every case, and the old `Cancelled` and `LetThrough` cases keep their names and their expectations.

Take the list entry `/late-opener.html?other`, turned into a full server address, with the page at `/late-opener.html`. Exact comparison means the page is not listed, so it must report `/got-null` and `/popup.html` must have 0 hits when the handler cancels. The shorter entry `/late-opener` gives the same outcome and catches a prefix match. At present neither entry can be tried, because the list is fixed to the one foreign address.

With the entry `/late-opener.html` itself, the page must report `/got-window`. The cancelled variant then needs softer expectations than the refused one: the window really is made, so I wait for it to go and require 0 hits on `/popup-ran`, but I say nothing about `/popup.html`. For the refusing cases the immediate check that no window exists and the zero count on `/popup.html` both remain.

A rule that is right when a page opens can still go stale while that page stays open. The interface says `setRefusal` is called whenever the state may have changed, so I add a test with one quiet page and four successive rules: refusing, not refusing, refusing again, and refusing with this page's address allowed. The expected answers alternate between null and a window, which means a page stuck on any earlier rule fails at the next step.

That test triggers each request through `Runtime.evaluate` on its own session instead of reloading the page, because a reload could hide a missing update by delivering the new rule to a fresh document. The expression only sets a timer. `command` waits without running the event loop, and the decision on a new window needs that loop, so calling `window.open` directly inside the evaluation could leave the two waiting for each other until the timeout. The 2000 ms on the timer also gives the changed rule time to arrive.

Between steps I wait until no window opened by the page is left. Otherwise a window from the "not refusing" step that is still closing could blur the next one. The handler count and the answer count are awaited together, since I have no reason to assume which of the two arrives first.

The keys are the other exemption. The present input test sends modifiers 8 and expects `shift` true and `ctrl` false, so a layer that dropped Ctrl would pass. I turn it into a parameterised test over Ctrl (2), Shift (8) and both (10), comparing both fields with the expected values. With 2 the result must be `ctrl` true and `shift` false. The check that the input stops counting after 1700 ms now runs for each combination.

I leave a click without keys out of that particular test. The interface says that nothing is returned when the page reported no input, and I would be guessing whether a click with no modifiers is reported as two false values. It does belong in the test of what a click does on a refusing page, where the contract is clear: neither key means the page refuses.

That click test serves a page that asks for its window in a click listener, sets the refusal with an empty list, and lets everything through in the handler. A plain click must report `/got-null`, Ctrl and Shift must report `/got-window`, and the popup must run in all three cases because the handler allowed it. For the held keys I also check `openingInput` on the popup, which is documented as the keys of the opener's input. The fixture's `click` helper is the right tool, as it sends the click from another thread while this one keeps its event loop running.

The main risk is timing on a busy machine, so the new waits on browser work mostly allow 15 s, and the click test pauses 2000 ms after the page is drawn so that the rule is in place before the click. The price is a longer run, mostly from those pauses and the repeated expiry wait. I accept that, because each added case pins a separate clause of the refusal that the present cases leave unproved.

@@ -24,11 +24,12 @@
 const QByteArray kOpener =
     "<html><body>opener<script>setTimeout(() => window.open('/popup.html'), 400);</script>"
     "</body></html>";
+// Asks for a new window and reports what the page got for it: the window, or null.
+const QByteArray kAsk = "fetch(window.open('/popup.html') ? '/got-window' : '/got-null');";
 // For the pages that must have their rule before they ask: on a loaded machine the rule can
 // take longer than the opener's 400 ms to arrive.
-const QByteArray kLateOpener =
-    "<html><body>opener<script>setTimeout(() => window.open('/popup.html'), 2000);</script>"
-    "</body></html>";
+const QByteArray kLateOpener = "<html><body>opener<script>setTimeout(() => { " + kAsk +
+                               " }, 2000);</script></body></html>";
 const QByteArray kPopup = "<html><body>popup<script>fetch('/popup-ran');</script></body></html>";
 
 class ChromiumLayer : public testsupport::BrowserTest {
@@ -39,7 +40,17 @@
         server_.page("/late-opener.html", kLateOpener);
         server_.page("/popup.html", kPopup);
         server_.page("/popup-ran", "ok");
-    }
+        server_.page("/got-window", "ok");
+        server_.page("/got-null", "ok");
+    }
+
+    // Whether the window is listed and shows the server's page.
+    bool shows(const browser::WindowId& id, const QByteArray& path) {
+        return listed(id) && layer_->locationUrl(id) == server_.url(path).toStdString();
+    }
+
+    // How many times a page has reported what it got for a window it asked for.
+    int answers() const { return server_.hits("/got-window") + server_.hits("/got-null"); }
 
     bool listed(const browser::WindowId& id) {
         const auto all = layer_->enumerate();
@@ -109,35 +120,101 @@
 
 // A page told to refuse new windows refuses them itself, so none comes to exist; the handler
 // still has the last word, once, and a window it lets through opens after all.
-class RefusingPages : public ChromiumLayer, public testing::WithParamInterface<bool> {};
+// Only a page whose own address is on the allowed list, letter for letter, does not refuse.
+struct RefusalCase {
+    const char* name;
+    const char* allowed; // a path of the server on the allowed list, or null for none
+    bool refuses;        // the page itself refuses its window
+    bool cancel;         // the handler's verdict
+};
+
+void PrintTo(const RefusalCase& rule, std::ostream* os) {
+    *os << rule.name;
+}
+
+class RefusingPages : public ChromiumLayer, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusingPages, AskTheHandlerOnceAndOpenWhatItLetsThrough) {
-    const bool cancel = GetParam();
+    const auto& rule = GetParam();
     int raised = 0;
     layer_->setNewWindowHandler([&](const browser::WindowId&) {
         ++raised;
-        return cancel;
-    });
-    const auto elsewhere = std::make_shared<browser::AddressSet>();
-    elsewhere->insert("http://elsewhere.example/");
-    layer_->setRefusal(true, elsewhere);
+        return rule.cancel;
+    });
+    const auto allowed = std::make_shared<browser::AddressSet>();
+    allowed->insert("http://elsewhere.example/");
+    if (rule.allowed) allowed->insert(server_.url(rule.allowed).toStdString());
+    layer_->setRefusal(true, allowed);
     const auto id = open(server_.url("/late-opener.html"));
     ASSERT_TRUE(waitUntil([&] { return raised == 1; }));
     testsupport::spin(400ms);
     EXPECT_EQ(raised, 1);
-    if (cancel) {
+    EXPECT_TRUE(waitUntil([&] { return answers() == 1; }));
+    EXPECT_EQ(server_.hits(rule.refuses ? "/got-null" : "/got-window"), 1);
+    if (rule.cancel && rule.refuses) {
         EXPECT_TRUE(openedBy(id).empty());
         EXPECT_EQ(server_.hits("/popup.html"), 0);
+    } else if (rule.cancel) {
+        // Made, then stopped: its page may have been asked for, but never runs.
+        EXPECT_TRUE(waitUntil([&] { return openedBy(id).empty(); }));
+        EXPECT_EQ(server_.hits("/popup-ran"), 0);
     } else {
         EXPECT_TRUE(waitUntil([&] { return server_.hits("/popup-ran") == 1; }));
         EXPECT_EQ(openedBy(id).size(), 1u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Verdicts, RefusingPages, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "Cancelled" : "LetThrough");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, RefusingPages,
+    testing::Values(RefusalCase{"Cancelled", nullptr, true, true},
+                    RefusalCase{"LetThrough", nullptr, true, false},
+                    RefusalCase{"LongerAddressAllowed", "/late-opener.html?other", true, true},
+                    RefusalCase{"ShorterAddressAllowed", "/late-opener", true, true},
+                    RefusalCase{"OwnAddressAllowedCancelled", "/late-opener.html", false, true},
+                    RefusalCase{"OwnAddressAllowedLetThrough", "/late-opener.html", false, false}),
+    [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
+
+// A page that is open already goes by the newest rule, not by the one it was opened under.
+TEST_F(ChromiumLayer, AnOpenPageFollowsTheChangesOfTheRefusal) {
+    server_.page("/quiet.html", "<html><body>quiet</body></html>");
+    int raised = 0;
+    layer_->setNewWindowHandler([&](const browser::WindowId&) {
+        ++raised;
+        return true;
+    });
+    const auto id = open(server_.url("/quiet.html"));
+    ASSERT_TRUE(waitUntil([&] { return shows(id, "/quiet.html"); }, 15s));
+    const QString session = attach(id);
+    ASSERT_TRUE(waitUntil([&] { return watched(session); }, 15s));
+
+    const auto nobody = std::make_shared<browser::AddressSet>();
+    const auto thisPage = std::make_shared<browser::AddressSet>();
+    thisPage->insert(server_.url("/quiet.html").toStdString());
+    struct Rule {
+        bool enabled;
+        browser::AllowedPages allowed;
+        const char* answer;
+    };
+    const std::vector<Rule> rules{{true, nobody, "/got-null"},
+                                  {false, nobody, "/got-window"},
+                                  {true, nobody, "/got-null"},
+                                  {true, thisPage, "/got-window"}};
+    // From a timer: the command must be answered before the window waits for its decision here.
+    const QByteArray askLater = "setTimeout(() => { " + kAsk + " }, 2000);";
+    int asked = 0;
+    for (const auto& rule : rules) {
+        layer_->setRefusal(rule.enabled, rule.allowed);
+        const int before = server_.hits(rule.answer);
+        layer_->command("Runtime.evaluate", {{"expression", QString::fromUtf8(askLater)}},
+                        session);
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return raised == asked && answers() == asked; }, 15s))
+            << asked;
+        EXPECT_EQ(server_.hits(rule.answer), before + 1) << asked;
+        EXPECT_TRUE(waitUntil([&] { return openedBy(id).empty(); }, 15s)) << asked;
+    }
+    EXPECT_EQ(server_.hits("/popup-ran"), 0);
+}
 
 // However a page came to be (a tab opened straight at its address, an address typed into a tab,
 // a window its opener was let open), its very first script is watched: a window it asks for
@@ -292,15 +369,29 @@
                     StoppedWindow{"LinkWithOpenerMade", kLinkWithOpener, false, false}),
     [](const testing::TestParamInfo<StoppedWindow>& p) { return std::string(p.param.name); });
 
+struct HeldKeys {
+    const char* name;
+    int modifiers; // as the browser's input commands count them: 2 Ctrl, 8 Shift
+    bool ctrl;
+    bool shift;
+};
+
+void PrintTo(const HeldKeys& keys, std::ostream* os) {
+    *os << keys.name;
+}
+
+class KeyedInput : public ChromiumLayer, public testing::WithParamInterface<HeldKeys> {};
+
 // The keys a page reports with its user's input count for a moment only: a Ctrl-click long
 // past lets no later window through.
-TEST_F(ChromiumLayer, ReportsTheKeysOfThePagesLastInputForAMomentOnly) {
+TEST_P(KeyedInput, ReportsTheKeysOfThePagesLastInputForAMomentOnly) {
+    const auto& keys = GetParam();
     const auto id = open(server_.url("/popup.html"));
     ASSERT_TRUE(waitUntil([&] { return listed(id) && layer_->locationUrl(id) != ""; }));
     const QString session = attach(id);
     ASSERT_TRUE(waitUntil([&] { return watched(session); }));
     EXPECT_FALSE(layer_->recentInput(id));
-    // A Shift-click, once the page is in front and drawn.
+    // A click with the keys held, once the page is in front and drawn.
     ASSERT_TRUE(testsupport::bringToFront(*layer_, QString::fromStdString(id), session));
     for (const char* type : {"mousePressed", "mouseReleased"})
         layer_->command("Input.dispatchMouseEvent",
@@ -309,14 +400,63 @@
                          {"y", 10},
                          {"button", "left"},
                          {"clickCount", 1},
-                         {"modifiers", 8}},
+                         {"modifiers", keys.modifiers}},
                         session);
     ASSERT_TRUE(waitUntil([&] { return layer_->recentInput(id).has_value(); }));
-    EXPECT_TRUE(layer_->recentInput(id)->shift);
-    EXPECT_FALSE(layer_->recentInput(id)->ctrl);
+    EXPECT_EQ(layer_->recentInput(id)->shift, keys.shift);
+    EXPECT_EQ(layer_->recentInput(id)->ctrl, keys.ctrl);
     testsupport::spin(1700ms);
     EXPECT_FALSE(layer_->recentInput(id)) << "input from long ago still counts";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyedInput,
+    testing::Values(HeldKeys{"Ctrl", 2, true, false}, HeldKeys{"Shift", 8, false, true},
+                    HeldKeys{"CtrlShift", 10, true, true}),
+    [](const testing::TestParamInfo<HeldKeys>& i) { return std::string(i.param.name); });
+
+// Ctrl or Shift held on the click takes its window past the refusal: the page gets the window
+// at once. After a plain click it gets null, and the window opens on the handler's word only.
+class ClicksOnRefusingPages : public KeyedInput {};
+
+TEST_P(ClicksOnRefusingPages, PassTheRefusalWithAKeyHeld) {
+    const auto& keys = GetParam();
+    const bool held = keys.ctrl || keys.shift;
+    server_.page("/asks-on-click.html",
+                 "<html><body>x<script>addEventListener('click', () => { " + kAsk +
+                     " });</script></body></html>");
+    int raised = 0;
+    layer_->setNewWindowHandler([&](const browser::WindowId&) {
+        ++raised;
+        return false;
+    });
+    layer_->setRefusal(true, std::make_shared<browser::AddressSet>());
+    const auto id = open(server_.url("/asks-on-click.html"));
+    ASSERT_TRUE(waitUntil([&] { return shows(id, "/asks-on-click.html"); }, 15s));
+    const QString session = attach(id);
+    ASSERT_TRUE(waitUntil([&] { return watched(session); }, 15s));
+    ASSERT_TRUE(testsupport::bringToFront(*layer_, QString::fromStdString(id), session));
+    testsupport::spin(2000ms); // the page must have its rule before the click
+    const auto error = click(session, 10, 10, keys.modifiers, [&] { return raised == 1; });
+    ASSERT_TRUE(waitUntil([&] { return raised == 1 && answers() == 1; }, 15s)) << error;
+    EXPECT_EQ(server_.hits(held ? "/got-window" : "/got-null"), 1);
+    ASSERT_TRUE(waitUntil([&] { return server_.hits("/popup-ran") == 1; }, 15s));
+    EXPECT_EQ(raised, 1);
+    const auto popups = openedBy(id);
+    ASSERT_EQ(popups.size(), 1u);
+    if (held) {
+        const auto opening = layer_->openingInput(popups[0]);
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(opening->ctrl, keys.ctrl);
+        EXPECT_EQ(opening->shift, keys.shift);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClicksOnRefusingPages,
+    testing::Values(HeldKeys{"Plain", 0, false, false}, HeldKeys{"Ctrl", 2, true, false},
+                    HeldKeys{"Shift", 8, false, true}),
+    [](const testing::TestParamInfo<HeldKeys>& i) { return std::string(i.param.name); });
 
 TEST(ChromiumLayerWithoutBrowser, HasNoWindowsAndFindsTheBrowserOnALaterCall) {
     testsupport::ensureApplication();
